The wireless catalogue tests check the tables mostly row by row, by position. What the program does with those tables afterwards is mainly searching, and two searches that matter are not tested at all: finding the key function that a key's six micro functions stand for, and finding the list of key functions for a unit family and application number. Please cover both, including which function wins when several share the same states, the fallback to application 0, and misses. Each table row should also be found again by its own key. The shared tables must stay unchanged.

The row tests walk each table by index and compare what stands at position i with a transcription. That pins content and order well. A caller, however, rarely asks for position i. It has an address, a command type, a group type or six micro functions, and it wants the matching object. The loops compare the fields of the object at position i, but they do not ask the table to find that object again by its key.

The larger need is the search by micro functions. When a key is read back from a unit, its function has to be derived from the commands of its six states, and FindByMicroFunctions does that on the catalogue. It promises the first match, going through templates in order and through each template's groups in order. It also promises false and two null results when nothing matches. A mistake there shows the installer the wrong key function while every row of the table is still correct.

The second need is FindSubset, which chooses the list of functions that a family of units offers. It takes a name, a key and an exactOnly flag. Without exactOnly it falls back to the name's list of key 0, and then to a nameless list of the requested key. The subset test already settles which three lists exist, so the searches can be stated against those three positions.

I put the simple lookups into the existing loops, because each loop already has the object that the lookup should return. In the key command loop, FindByAddress(row.Address) and FindByType with the command's own type must both return command itself. I compare pointers, since a lookup that returned another object with equal text would still be wrong. The micro function loop gets the same pair of checks with FindByValue and FindByType. The group and key function loops get one lookup by type each.

These pointer checks are safe only because each key occurs once in its table. A first-match search returns the row itself only if no earlier row has the same key. The loops already compare address, value and type with the transcription, so a duplicate key would show up as a failed row in any case.

For the group table I also want HasStateTypes pinned, since the search by micro functions very probably relies on it. Checking only that a group matches its own states would pass for a function that always returns true. So I take the six types, replace one at a time with cmdSTORE1 and expect no match. No group in the table uses that command, so the replacement is a real change in each of the six states, including the last two, which are Idle throughout.

Both the group loop and the search test need the command types of a group as a TSorrelStateTypes. I add a small helper, StateTypes, for that. It dereferences each micro function, so a state without one would crash it. In the group loop I therefore assert HasAllMicroFunctions first, which turns such a defect into an ordinary test failure at the row concerned.

The search by micro functions gets a test of its own instead of more lines in the key function loop. Its first part gives the states as literal command types, independent of the groups in the program. If I built every input from the groups themselves, a wrong group and a search that finds it would agree with each other. The timer function has two of these rows, because it is the function with two groups.

The retrigger timer makes a useful example. Its states are cmdONKEY, cmdRETRIG, cmdOFFKEY and then three times cmdIdle. Under the present checks, a search that looked only at the first group of each template would go unnoticed, since the timer's first group is mkfgTimer_Toggle and the row comparison does not involve the search. Under the new test that input has to give kfTimer together with mkfgTimer_Retrigger, so such a search fails at the ASSERT_TRUE.

Shared states are the other interesting case. With cmdSceneSet in the first state and cmdIdle in the others, kfSceneSet, kfSceneTrigger and kfScene all match, and the first one registered has to win. I run the search for every group of every template and collect the functions that do not lead back to themselves. The expected list is exactly kfSceneTrigger and kfScene, which both give kfSceneSet, and kfAdvanced, which gives kfUnused. If a later change made two more functions indistinguishable, the list would grow and the test would name them.

For misses I use three patterns: an On key with an additional command in the exclusive release state, a toggle in the double click state alone, and Store 1 in the first state. The first two make sure that the last two states take part in the comparison. Before each search I point both results at real objects, because a search that returned false but left its outputs alone would otherwise look correct with pointers that started as null.

The subset test is a table of name, key, exactOnly and the expected position, with -1 for no list. For example, "KAV" with key 7 gives no list when exactOnly is true, and gives position 1, the list of key 0, when it is false. "KAV" with key 255 has its own list at position 2 and must not fall back in either mode. The lower-case "kav" finds the same list, because names are compared without regard to case. An unknown name gives null, since there is no nameless list to fall back to.

I leave the positive side of the nameless fallback out. Covering it would mean registering a fourth list in the shared registry, and the subset tests insist on three. For the same reason I count the lists again after the searches: GetOrCreateSubset exists next to FindSubset, and a search that created a list would change what later lookups give. A separate registry object would avoid the sharing, but it would no longer test the catalogue that the program starts.

Finally, I search inside the lists, because a family must not be offered a function that its list leaves out. The states of the scene toggle find nothing in the list at position 0 and find kfSceneToggle in the one at position 1. The list of key 255 holds only kfUnused, so six Idle states find that and the On key pattern finds nothing. All of this only reads the tables, so nothing needs restoring afterwards. The introductory comment of the test source also has to mention the searches, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The wireless catalogue tables as the program starts them, checked row by row against a
 // transcription of their own (the same tables decode the command codes a unit stores), the
-// order in which they start and end, and the code conversions of the key commands.
+// order in which they start and end, the searches through the tables, and the code conversions of
+// the key commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   for (int i = 0; i < list->GetCount(); ++i)
     texts.push_back(Id(TSorrelMacroFunctionTypeInfo, list->GetTemplate(i)->GetFunctionType()));
   return texts;
+}
+
+// The command types of a group's six states, in the form that the searches by micro functions
+// take. Every state has to hold a micro function, which the group table's test asserts.
+TSorrelStateTypes StateTypes(TSorrelMicroFunctionGroup* group) {
+  TSorrelStateTypes types{};
+  for (size_t state = 0; state < types.size(); ++state)
+    types[state] = group->MicroFunctionOf(static_cast<int>(state))->GetFunctionType();
+  return types;
 }
 
 // Compares by index, so a row that is moved fails just as one that is changed. A new command has
@@ -103,6 +113,9 @@
     // six scene rows 192 to 197, false for neighbours such as 128 and 255.
     EXPECT_EQ(command->IsSceneCommand(), row.Address >= 192 && row.Address <= 197);
     EXPECT_EQ(command->IsControlEnableCommand(), row.Address == 128);
+    // Address and type are both unique in the table, so either search gives this very command.
+    EXPECT_EQ(table->FindByAddress(row.Address), command);
+    EXPECT_EQ(table->FindByType(command->GetCommandType()), command);
   }
 }
 
@@ -161,6 +174,9 @@
     // is the one row expected to be a macro, so no row has both flags set.
     EXPECT_EQ(item->IsSceneFunction(), row.Value >= 192 && row.Value <= 197);
     EXPECT_EQ(item->IsMacroFunction(), row.Value == 224);
+    // As with the key commands, both searches give the row itself.
+    EXPECT_EQ(table->FindByValue(row.Value), item);
+    EXPECT_EQ(table->FindByType(item->GetFunctionType()), item);
   }
 
   // The state texts come from the enumerated controller repository, not from the micro function
@@ -244,6 +260,17 @@
     for (int state = 0; state < SorrelKeyPressStateCount; ++state)
       actual.push_back(Text(group->MicroFunctionOf(state)));
     EXPECT_EQ(actual, states);
+    EXPECT_EQ(table->FindByType(group->GetGroupType()), group);
+    // The group matches its own six states, and no longer does once any one of them is changed to
+    // Store 1, a command that no group of the table sends.
+    ASSERT_TRUE(group->HasAllMicroFunctions());
+    const TSorrelStateTypes types = StateTypes(group);
+    EXPECT_TRUE(group->HasStateTypes(types));
+    for (size_t state = 0; state < types.size(); ++state) {
+      TSorrelStateTypes changed = types;
+      changed[state] = cmdSTORE1;
+      EXPECT_FALSE(group->HasStateTypes(changed)) << state;
+    }
   }
   // The custom group type has no row, and looking it up gives null, not a substitute such as the
   // unused group. Callers that search by type have to allow for that.
@@ -333,10 +360,77 @@
       groups.push_back(Id(TSorrelMicroFunctionGroupTypeInfo,
                           templ->MicroFunctionGroups->GroupAt(g)->GetGroupType()));
     EXPECT_EQ(groups, row.Groups);
+    EXPECT_EQ(table->FindByFunctionType(templ->GetFunctionType()), templ);
     // The templates refer to the table's own groups.
     EXPECT_EQ(templ->GetFirstMicroFunctionGroup(),
               SorrelMicroFunctionGroupFactory()->FindByType(
                   templ->GetFirstMicroFunctionGroup()->GetGroupType()));
+  }
+}
+
+// A key read back from a unit has only its six micro functions, and the catalogue has to name the
+// function they stand for. Where several functions have the same states, the first one wins.
+TEST(WirelessCatalogTest, SixStatesFindTheFirstKeyFunctionThatHasThem) {
+  TSorrelMacroFunctionFactory* table = SorrelMacroFunctionFactory();
+  ASSERT_NE(table, nullptr);
+  // The states are written out here and not taken from the groups, so that a wrong group cannot
+  // agree with a search that finds it. The timer stands twice, once for each of its groups.
+  struct {
+    TSorrelStateTypes States;
+    const char* Function;
+    const char* Group;
+  } const rows[] = {
+      {{cmdONKEY, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle}, "kfOn", "mkfgOn"},
+      {{cmdIdle, cmdTOGGLE, cmdUPCYC, cmdENDRAMP, cmdIdle, cmdIdle},
+       "kfToggleDimUpcycle",
+       "mkfgDimmerUpcycle_Toggle"},
+      {{cmdTOGGLE, cmdRETRIG, cmdIdle, cmdRETRIG, cmdIdle, cmdIdle}, "kfTimer", "mkfgTimer_Toggle"},
+      {{cmdONKEY, cmdRETRIG, cmdOFFKEY, cmdIdle, cmdIdle, cmdIdle},
+       "kfTimer",
+       "mkfgTimer_Retrigger"},
+      {{cmdSceneSet, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle}, "kfSceneSet", "mkfgSceneSet"},
+      {{cmdIdle, cmdMacro, cmdIdle, cmdIdle, cmdIdle, cmdIdle}, "kfMacro", "mkfgMacro"},
+      {{cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle}, "kfUnused", "mkfgUnused"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Group);
+    TSorrelMacroFunctionTemplate* templ = nullptr;
+    TSorrelMicroFunctionGroup* group = nullptr;
+    ASSERT_TRUE(table->FindByMicroFunctions(row.States, templ, group));
+    EXPECT_EQ(Id(TSorrelMacroFunctionTypeInfo, templ->GetFunctionType()), row.Function);
+    EXPECT_EQ(Id(TSorrelMicroFunctionGroupTypeInfo, group->GetGroupType()), row.Group);
+  }
+
+  // Every function leads back to itself through each of its groups, except the three whose states
+  // an earlier function has already.
+  TTexts hidden;
+  for (int i = 0; i < table->GetCount(); ++i) {
+    TSorrelMacroFunctionTemplate* searched = table->GetTemplate(i);
+    const std::string type = Id(TSorrelMacroFunctionTypeInfo, searched->GetFunctionType());
+    SCOPED_TRACE(type);
+    for (int g = 0; g < searched->MicroFunctionGroups->GetCount(); ++g) {
+      TSorrelMacroFunctionTemplate* templ = nullptr;
+      TSorrelMicroFunctionGroup* group = nullptr;
+      ASSERT_TRUE(table->FindByMicroFunctions(
+          StateTypes(searched->MicroFunctionGroups->GroupAt(g)), templ, group));
+      if (templ != searched)
+        hidden.push_back(type + " -> " + Id(TSorrelMacroFunctionTypeInfo, templ->GetFunctionType()));
+    }
+  }
+  EXPECT_EQ(hidden, (TTexts{"kfSceneTrigger -> kfSceneSet", "kfScene -> kfSceneSet",
+                            "kfAdvanced -> kfUnused"}));
+
+  // Double click and exclusive release count too, although no function uses them. The results
+  // start at real objects, to show that a miss sets both to null.
+  for (const TSorrelStateTypes& states :
+       {TSorrelStateTypes{cmdONKEY, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdONKEY},
+        TSorrelStateTypes{cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdTOGGLE, cmdIdle},
+        TSorrelStateTypes{cmdSTORE1, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle}}) {
+    TSorrelMacroFunctionTemplate* templ = table->GetTemplate(0);
+    TSorrelMicroFunctionGroup* group = templ->GetFirstMicroFunctionGroup();
+    EXPECT_FALSE(table->FindByMicroFunctions(states, templ, group));
+    EXPECT_EQ(templ, nullptr);
+    EXPECT_EQ(group, nullptr);
   }
 }
 
@@ -418,6 +512,54 @@
   EXPECT_EQ(withToggle.size(), 35u);
 }
 
+// A unit asks for the list of its family and application number; the family's list of key 0 serves
+// the applications that have none of their own.
+TEST(WirelessCatalogTest, SubsetSearchFallsBackToTheListOfKeyZero) {
+  TSorrelMacroFunctionSubsetFactory* registry = SorrelMacroFunctionSubsetFactory();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->SubsetCount(), 3);
+  struct {
+    const char* Name;
+    int32_t Key;
+    bool ExactOnly;
+    // The position in the registry, or -1 where no list is found.
+    int Index;
+  } const rows[] = {
+      {"KAV_NOSCENETOGGLE", 0, true, 0},
+      {"KAV_NOSCENETOGGLE", 255, true, -1},
+      {"KAV_NOSCENETOGGLE", 255, false, 0},
+      {"KAV", 0, true, 1},
+      {"KAV", 7, true, -1},
+      {"KAV", 7, false, 1},
+      {"KAV", 255, true, 2},
+      {"KAV", 255, false, 2},
+      {"kav", 255, true, 2},
+      {"Other", 0, false, -1},
+      {"Other", 255, false, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + " " + std::to_string(row.Key));
+    TSorrelMacroFunctionTemplateSubset* expected =
+        row.Index < 0 ? nullptr : registry->SubsetAt(row.Index);
+    EXPECT_EQ(registry->FindSubset(row.Name, row.Key, row.ExactOnly), expected);
+  }
+  // Searching makes no list, not even for an unknown name.
+  EXPECT_EQ(registry->SubsetCount(), 3);
+
+  // A search inside a list finds only the functions that the list offers.
+  const TSorrelStateTypes toggle = {cmdIdle, cmdSceneToggle, cmdIdle, cmdIdle, cmdIdle, cmdIdle};
+  const TSorrelStateTypes on = {cmdONKEY, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle};
+  const TSorrelStateTypes idle = {cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle};
+  TSorrelMacroFunctionTemplate* templ = nullptr;
+  TSorrelMicroFunctionGroup* group = nullptr;
+  EXPECT_FALSE(registry->SubsetAt(0)->FindByMicroFunctions(toggle, templ, group));
+  ASSERT_TRUE(registry->SubsetAt(1)->FindByMicroFunctions(toggle, templ, group));
+  EXPECT_EQ(templ->GetFunctionType(), TSorrelMacroFunctionType::kfSceneToggle);
+  EXPECT_FALSE(registry->SubsetAt(2)->FindByMicroFunctions(on, templ, group));
+  ASSERT_TRUE(registry->SubsetAt(2)->FindByMicroFunctions(idle, templ, group));
+  EXPECT_EQ(templ->GetFunctionType(), TSorrelMacroFunctionType::kfUnused);
+}
+
 // Works on the global tables that the other tests in this program use too, so it has to start them
 // again before it ends, whatever it checks in between.
 TEST(WirelessCatalogTest, ModulesEndInReverseAndStartAgainInOrder) {
